Subtitle breaking avoids leaving a clause's lone one or two characters on their own, but it misjudges which pieces are lone. The point in "3.5", the comma in "1,200" or the colon in "10:30" is taken for the end of a clause, so good breaks beside a number are marked as bad. Conversely, quotes and brackets count as characters, so a short quoted piece such as “亮” passes as long enough. Marks inside numbers, times and unspaced Latin names should not end a clause, and enclosing quotes and brackets should not make a piece look longer.

The fragment flag on a place says that breaking there strands one or two characters of a clause. The `BreakPlan` constructor derives it in two steps. First it collects in `marks` the index of every character found in `SENTENCE_PUNCT` or `CLAUSE_PUNCT`. Then, for a place that follows no such mark, it counts the shown characters up to the next mark and back to the previous one, and sets the flag when either count is 1 or 2. Both steps misread punctuation.

The first step looks at one character in isolation. `SENTENCE_PUNCT` contains the ASCII full stop, and `CLAUSE_PUNCT` contains the ASCII comma and colon, so `is_mark` accepts the point of a decimal, a thousands separator and the colon of a time. The constructor then believes that a clause ends in the middle of the number, and the digits on either side look like lone characters.

Take "全长3.5公里" with places at 2, before the 3, and at 5, after the 5. Today `marks` is {3}. For place 2, `ahead` is `shown(2, 3)`, which is 1, so the place is a fragment. For place 5 there is no next mark, but `behind` is `shown(4, 5)`, which is again 1, so that place is a fragment too. Both neighbours of an ordinary number are penalised, although no clause ends there. With the new rule `marks` is empty for this text and both flags are false.

The second step has the opposite fault. `shown` leaves out blanks and low surrogates but counts quotes and brackets. In "天边忽然“亮”，" a place at 4, before the opening quote, gets `ahead` = `shown(4, 7)` = 3, so it is not a fragment, even though “亮” is exactly the single character this flag is meant to protect. Behind a mark it is the same: in "他说：“好的”然后就走了" the place at 7 sees 4 characters since the colon, of which only two are more than quotation marks. Under the new count these pieces have 1 and 2 characters, and both places become fragments.

For the first fault I make `is_mark` take the text and an index, so that it can look at the neighbours. A full stop, comma or colon between two ASCII letters or digits belongs to the token around it. Dropping those three characters from the punctuation sets is not an option, because half-width punctuation does end clauses in much Chinese text, and those sets also decide whether a place is a `Sentence` or `Clause`. The neighbour test has to be ASCII rather than `isLetterOrNumber()` alone, since Chinese characters are letters too, and "好,你" must keep its comma as a clause mark.

The rule also covers letters, so "example.com" is one token. It takes the comma in "Hi,everyone" the same way, which I accept: the line breaking rules probably offer no place straight after a comma glued to a Latin letter, so "Hi," cannot end up alone there. A mark followed by a blank, as in "3. ", or one at the end of the text has no ASCII letter or digit after it and still counts as a mark.

For the second fault I leave `shown` as it is. It is a public method whose header defines it as the characters a reader sees, and `_screen_starts` promises not to leave a screen of one or two characters, which probably rests on that count. Changing it would alter more than this flag. A small helper, `is_lone`, makes the judgement instead: it skips blanks, low surrogates and enclosing marks, and returns as soon as it meets a third character, so a long clause costs no more than a short one.

The apostrophe needs care. Both ' and ’ are in `TRAILING_PUNCT`, because they can close a quotation, so skipping everything in that set would shorten "I'm" from three characters to two and turn a place before "I'm，" into a fragment. I therefore put both apostrophes in the set of marks that can join a token, and `is_lone` skips a quote only when it is not inside one. "I'm" keeps its count of 3, while 'A' in quotes counts as 1.

An empty stretch stays harmless. When there is nothing but blanks or enclosing marks between the place and a mark, `is_lone` returns false, just as a count of 0 does not set the flag today. Places whose preceding mark makes them `Sentence` or `Clause` never reach this branch, and `Split` places leave the loop before it. The comment on `marks` also needs correcting: it speaks of positions just after a mark, while the vector holds the indices of the marks themselves, which is why the code adds 1 when it looks behind.

Tests should pin the flag through `places()`, wherever ICU reports a word boundary. The places on both sides of "3.5" and "10:30" should not be fragments when no real mark is near. The place before “亮”， should be one, and so should the place before 亮， without quotes. A half-width comma between Chinese characters should still produce a `Clause` place, and the place before "I'm，" should stay unflagged. Since `_line_ranges` scales its preferences by `em_px` and 0 turns them off, a test that goes through `_break_lines` has to pass a real font size to notice any difference.

@@ -20,6 +20,9 @@
 // Marks that end a sentence, and those that end a clause inside one.
 constexpr char16_t SENTENCE_PUNCT[] = u"。！？…!?.｡";
 constexpr char16_t CLAUSE_PUNCT[] = u"，；：、,;:､";
+// Marks that may also stand inside a number, a time or a Latin word ("3.5", "1,200", "10:30",
+// "I'm"), where they neither end nor enclose anything.
+constexpr char16_t JOINING_PUNCT[] = u".,:'’";
 // What may follow a sentence or clause mark and still belong to it.
 constexpr char16_t TRAILING_PUNCT[] = u"”’」』）》〉】〕］｝\"')]}｣";
 
@@ -28,6 +31,11 @@
     if (*p == c.unicode()) return true;
   }
   return false;
+}
+
+// ASCII only: Chinese characters are letters too, and a mark between them is a real one.
+bool is_ascii_alnum(QChar c) {
+  return c.unicode() < 0x80 && c.isLetterOrNumber();
 }
 
 bool is_wide(QChar c) {
@@ -98,8 +106,35 @@
   return i >= 0 ? text.at(i) : QChar();
 }
 
-bool is_mark(QChar c) {
-  return in_set(SENTENCE_PUNCT, c) || in_set(CLAUSE_PUNCT, c);
+// Whether the character at `i` joins the letters or digits on both its sides into one token.
+bool inside_token(const QString& text, qsizetype i) {
+  if (i <= 0 || i + 1 >= text.size()) return false;
+  return in_set(JOINING_PUNCT, text.at(i)) && is_ascii_alnum(text.at(i - 1)) &&
+         is_ascii_alnum(text.at(i + 1));
+}
+
+// Whether a sentence or a clause ends with the character at `i`.
+bool is_mark(const QString& text, qsizetype i) {
+  const QChar c = text.at(i);
+  return (in_set(SENTENCE_PUNCT, c) || in_set(CLAUSE_PUNCT, c)) && !inside_token(text, i);
+}
+
+// Whether the character at `i` is a quote or bracket around other text.
+bool is_enclosing(const QString& text, qsizetype i) {
+  const QChar c = text.at(i);
+  return (in_set(OPENING_PUNCT, c) || in_set(TRAILING_PUNCT, c)) && !inside_token(text, i);
+}
+
+// Whether [from, to) holds just one or two characters, not counting blanks and the quotes and
+// brackets around them.
+bool is_lone(const QString& text, qsizetype from, qsizetype to) {
+  int count = 0;
+  for (qsizetype i = from; i < to; ++i) {
+    const QChar c = text.at(i);
+    if (c.isSpace() || c.isLowSurrogate() || is_enclosing(text, i)) continue;
+    if (++count > 2) return false;
+  }
+  return count > 0;
 }
 
 }  // namespace
@@ -174,9 +209,9 @@
   }
 
   // What kind each place is, and whether it leaves a clause's lone end or start behind.
-  std::vector<qsizetype> marks;  // positions just after a sentence or clause mark
+  std::vector<qsizetype> marks;  // indices of the marks that end a sentence or clause
   for (qsizetype i = 0; i < n; ++i) {
-    if (is_mark(text.at(i))) marks.push_back(i);
+    if (is_mark(text, i)) marks.push_back(i);
   }
   for (Place& place : places_) {
     const QChar before = mark_before(text, place.at);
@@ -187,10 +222,10 @@
       place.kind = BreakKind::Clause;
     } else {
       const auto next = std::lower_bound(marks.begin(), marks.end(), place.at);
-      const qsizetype ahead = next == marks.end() ? -1 : shown(place.at, *next);
-      qsizetype behind = -1;
-      if (next != marks.begin()) behind = shown(*std::prev(next) + 1, place.at);
-      place.fragment = (ahead >= 1 && ahead <= 2) || (behind >= 1 && behind <= 2);
+      // The lone piece lies ahead, up to the next mark, or behind, after the previous one.
+      const bool ahead = next != marks.end() && is_lone(text, place.at, *next);
+      const bool behind = next != marks.begin() && is_lone(text, *std::prev(next) + 1, place.at);
+      place.fragment = ahead || behind;
     }
   }
 }
